The ship speech tests leave gaps. They only ever have a ship say a text named by its id, so a speech that brings its own words is never shown in a running game, and neither is a second speech that arrives while the first is still up. The three-second call for the wingman is checked just after it starts and again once it should be over, so a bubble that vanished early would pass. Please cover these cases, include the given text in the two-player silence test, and have the validity test accept the last id of the table and an ordinary short text.

A speech reaches the ship in one of two forms: a text id from the language table, or words of its own with id 0. `local_showSpeech` documents both, and `showSpeech` on the controller takes both arguments. Yet the tests that run a game use only the first form. The wingman test ends up with `BUBBLECOVERME`, and the two-player test passes `BUBBLEHARD` with an empty string. The given text appears only in the validity cases, which ask `isValidSpeech` a question and show nothing.

So if the text were lost between the host and the client's bubble whenever the id is 0, these tests would probably still pass. I want one test that has the host say a short sentence with id 0 and then looks at the client's ship. The sentence is plain ASCII and far below the 256-byte limit, so the length rule plays no part in it.

The second gap is replacement. The ship holds a single `speech` bubble, made by its first speech, so a later speech has to reuse or replace it. A bubble that kept its old words or its old time would go unnoticed today. The new test says a given text for 3.0 seconds, steps three frames, then says `BUBBLEHARD` for 1.0 second and steps three more. A correct bubble then has about 0.95 seconds left, within 0.1 of 1.0. One that kept the first duration would have about 2.9 and fail.

I choose a given text first and an id second on purpose. If the ship went on preferring words it had been given earlier, the frame would be laid out for the wrong text. Frame sizes are how this file already compares texts: it lays the expected text out in a bubble of its own and compares width and height. That method only tells texts apart when their layouts differ, so the duration check is a useful second witness in the replacement test.

The third gap is in the wingman test. It reads `remainingTime` three frames in, expects it within 0.1 of 3.0, then steps 180 frames and expects it to be at most 0. Suppose the bubble were cut off after one second. The first reading would still be near 3.0, and the last would still be at most 0, so the test would pass although the message says "said for three seconds".

Splitting the wait closes that. After 120 of the 180 frames, 123 frames have passed since the host acted, a little over two seconds. A correct bubble has roughly 0.95 seconds left, while one cut off after a second has none, so expecting more than 0 there fails for the bad case. The remaining 60 frames bring the test to the same point as before, and the closing check stays as it is. I prefer a plain "greater than 0" to a tight range, because the purpose is to show that the bubble is still up, not to measure drift over two seconds.

The layout comparison is now needed in three places, so it belongs in a shared function, `expectSays`, which takes the bubble, the text and the seconds. The comments on the tolerance and on frame sizes move there with the checks they explain. It takes a reference, and each caller asserts first that the bubble is not null. An `ASSERT_NE` inside the function would leave only the function, and the caller would go on to dereference a null pointer. The wingman test already has that assertion just above, so nothing is loosened.

Having the host speak also repeats: enter a `RoleScope`, find the root, call `showSpeech`. I put that in `hostSays`, which takes a `NetRole&` so that both fixtures can use it although one holds its game in a member and the other's test holds it in a local variable. A method on `ShipSpeechTest` would not serve the two-player test, which derives from `MenuTest`. The scope ends when the function returns, so the frames are stepped outside it, just as the existing blocks do.

In the two-player test I make both calls, the id and the given text, and keep the single wait of 30 frames. Each speech asks for two seconds, so if either were shown it would still be up after half a second. The alternative is a loop that waits after each form; it would say which form leaked, but it would double the time the ships spend in the fight before the test expects both to be alive. I would rather not add that exposure to a test about silence. The comment above the fixture should mention both forms.

The validity cases pin the table's edges from outside, with -1 and `TEXT_ID_COUNT`, but the only id accepted from the table's far side is `BUBBLECOVERME`, wherever that lies. Adding `TEXT_ID_COUNT - 1` as valid means a bound that is one too strict would be caught. I also add the short sentence with id 0, the same one the running games use. If it were ever refused, this test would point at the validity rule directly, while the display test would only show a missing bubble.

I leave some inputs out deliberately. An ASCII text near 256 characters would depend on whether the limit counts UTF-8 or UTF-16 bytes, and the existing comment chooses U+00E9 precisely because both encodings give it two bytes. An empty text with id 0 is another: `setText` says an empty text ends the bubble, but whether the validity check accepts it would have to be checked first.

The new display tests start straight after the fixture's setup, which already waits for a living ship, and last three and six frames. That keeps the chance small that an enemy or a speech of the game's own gets in the way. The given-text test also expects the host's ship to hold no bubble, which matches the call being marked for clients only. The only extra include is `<string_view>`, because `expectSays` takes its text that way and so accepts both table texts and literals.

@@ -10,10 +10,31 @@
 #include "game/frontend/SoloGameFixture.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using State = GameController::State;
+
+// The host has the ship of its game say the text of the id, or the given text when the id is 0.
+void hostSays(NetRole& host, int32_t textId, const std::u16string& text, double seconds)
+{
+    RoleScope scope(host);
+    HeadlessGame::rootOf(host)->gameController->showSpeech(textId, text, seconds);
+}
+
+// The bubble shows the text and was given the seconds three frames ago.
+void expectSays(const SpeechBubble& speech, std::u16string_view text, double seconds)
+{
+    // Three frames take 0.05 seconds, within the tolerance.
+    EXPECT_NEAR(speech.remainingTime, seconds, 0.1);
+    // The expected text is laid out in a bubble of its own, and equal frame sizes stand for equal
+    // text.
+    SpeechBubble expected(speech.owner, false);
+    expected.setText(0, text, seconds);
+    EXPECT_EQ(speech.frameWidth, expected.frameWidth);
+    EXPECT_EQ(speech.frameHeight, expected.frameHeight);
+}
 
 class ShipSpeechTest : public SoloGameTest {
 protected:
@@ -39,16 +60,11 @@
     EXPECT_EQ(soloShipOf(*solo->server)->speech, nullptr) << "the host shows nothing";
     const SpeechBubble* speech = soloShipOf(*solo->client)->speech.get();
     ASSERT_NE(speech, nullptr);
-    // Three frames take 0.05 seconds, within the tolerance.
-    EXPECT_NEAR(speech->remainingTime, 3.0, 0.1);
-    // The expected text is laid out in a bubble of its own, and equal frame sizes stand for equal
-    // text.
-    SpeechBubble expected(speech->owner, false);
-    expected.setText(0, engine->language->getText(TextId::BUBBLECOVERME), 3.0);
-    EXPECT_EQ(speech->frameWidth, expected.frameWidth);
-    EXPECT_EQ(speech->frameHeight, expected.frameHeight);
+    expectSays(*speech, engine->language->getText(TextId::BUBBLECOVERME), 3.0);
 
-    step(3 * 60);
+    step(2 * 60);
+    EXPECT_GT(speech->remainingTime, 0) << "still said after two seconds";
+    step(60);
     EXPECT_LE(speech->remainingTime, 0) << "said for three seconds";
 }
 
@@ -64,6 +80,8 @@
         bool bValid;
     } cases[] = {
         {int32_t(TextId::BUBBLECOVERME), u"", true},
+        {TEXT_ID_COUNT - 1, u"", true},
+        {0, u"Stay close to me", true},
         {0, std::u16string(128, u'\u00E9'), true},
         {0, std::u16string(129, u'\u00E9'), false},
         {-1, u"", false},
@@ -73,7 +91,34 @@
         EXPECT_EQ(ship.isValidSpeech(c.textId, c.text, 1.0f), c.bValid) << c.textId << " " << c.text.size();
 }
 
-// Two players at one keyboard play no game of one player: a wave's speech
+// With id 0 the speech brings its own words.
+TEST_F(ShipSpeechTest, TheShipSaysAGivenText)
+{
+    hostSays(*solo->server, 0, u"Stay close to me", 2.0);
+    step(3);
+
+    EXPECT_EQ(soloShipOf(*solo->server)->speech, nullptr) << "the host shows nothing";
+    const SpeechBubble* speech = soloShipOf(*solo->client)->speech.get();
+    ASSERT_NE(speech, nullptr);
+    expectSays(*speech, u"Stay close to me", 2.0);
+}
+
+// Both the words and the time are the later speech's, though the first has most of its time left.
+TEST_F(ShipSpeechTest, ALaterSpeechTakesThePlaceOfTheOneShown)
+{
+    hostSays(*solo->server, 0, u"Stay close to me", 3.0);
+    step(3);
+    ASSERT_NE(soloShipOf(*solo->client)->speech, nullptr);
+
+    hostSays(*solo->server, int32_t(TextId::BUBBLEHARD), u"", 1.0);
+    step(3);
+    const SpeechBubble* speech = soloShipOf(*solo->client)->speech.get();
+    ASSERT_NE(speech, nullptr);
+    expectSays(*speech, engine->language->getText(TextId::BUBBLEHARD), 1.0);
+}
+
+// Two players at one keyboard play no game of one player: a wave's speech,
+// whether it names a text by id or brings its own words,
 // is said by neither ship, on the host or the screen, and the game plays on.
 class TwoAtOneKeyboardSpeechTest : public MenuTest {};
 
@@ -94,10 +139,8 @@
         stepPastStory(pair->client);
     // The checks below use getShip() without a null test and rely on this.
     ASSERT_TRUE(bothAlive());
-    {
-        RoleScope scope(*pair->server);
-        HeadlessGame::rootOf(*pair->server)->gameController->showSpeech(int32_t(TextId::BUBBLEHARD), u"", 2.0);
-    }
+    hostSays(*pair->server, int32_t(TextId::BUBBLEHARD), u"", 2.0);
+    hostSays(*pair->server, 0, u"Stay close to me", 2.0);
     // Half a second, so a two-second speech would still be showing.
     step(30);
     for (const NetRole* peer : {static_cast<NetRole*>(pair->server), static_cast<NetRole*>(pair->client)}) {
